Integers shown without a format should follow the digit grouping of the C library locale in full. Today groupedDecimal takes only the first group size and repeats it, so in a locale that groups by three and then by two, 1234567 appears as 1,234,567 instead of 12,34,567. A locale that wants no separators beyond a certain group gets them anyway. Users of such locales see numbers in a form they do not write. The text changes for those locales. Where the locale gives no usable first size, groups of three must remain, and the separator must stay as it is.

The fault is in how groupedDecimal reads conv->grouping. That member is a string of sizes, not one size: its first char is the size of the rightmost group, the next char is the size of the group to its left, and so on. The end of the string means that the last size repeats, and CHAR_MAX means that the remaining digits stay together. The present code dereferences only the first char, stores it in size, and applies it across the whole number.

The loop then makes a correct answer impossible for mixed sizes. It walks the digits from the left and adds a separator wherever the number of remaining digits is a multiple of size. That test works only when every group has the same size. With a grouping of 3 then 2, the separators belong where 3, 5 and 7 digits remain, and those are not multiples of one number.

Take 1234567 with a comma and the grouping "\3\2". Now size is 3, separators go in where 6 and 3 digits remain, and the result is 1,234,567. Walking the sizes from the right instead, the first separator goes in at position 4, the size then becomes 2, the next separator goes in at position 2, and the following position is 0, which ends the loop. The result is 12,34,567. With 3 followed by CHAR_MAX, the same number also gives 1,234,567 today, and it becomes 1234,567, because nothing after the first group may be split.

I want to insert from the right, because that is the order in which the locale lists the sizes. Keeping the left-to-right loop would mean working out all separator positions first and then matching them against the index, which is more state for the same output. Formatting through QLocale is another option, but groupedDecimal takes its separator from conv, and mixing two locale sources could pair one locale's separator with another's grouping. Inserting into a QString moves characters each time, but a long has so few digits that this does not matter.

The end of the string needs care. The pointer may advance only when the following char is not zero, so that it always rests on a usable size and the last one repeats without a separate variable. If the following char is CHAR_MAX, the loop has to stop before it subtracts anything. A negative char, possible where char is signed, is not a valid size either, so I treat it the same way. That also ensures that each step moves the position left, so the loop terminates.

The first char keeps its present special treatment. Zero or CHAR_MAX there leaves groups of three today, and I keep that, although CHAR_MAX strictly asks for no grouping. Expressing the default as a grouping string of its own, "\3", lets both cases go through the same code. A locale with the single size 3 also gets the same text as now: for 1234567 the positions are 4 and 1, and the next would be negative. The sign is added after the digits are grouped, so it cannot take part in the count, and the widening before negation stays untouched.

Callers need no change. The capture view sends its packet and byte counts through showInt, and the loss texts call groupedDecimal directly, so both pick up the locale's form. The capture view tests build their expected text with groupedDecimal too, so they follow along. In the locales where the output differs, the field widths probably still suffice, since smaller groups add only a few separators.

A test should pin 1234567 as 1,234,567 in the C locale, plus 999 and 1000 on either side of the first separator. For the mixed case it can switch the C library to an Indian locale, skip if that locale is not installed, and expect 123456 to give 1,23,456 and its negative to give the same text with a leading minus. The present code gives 123,456 there, so that check would catch a return to a single size.

@@ -1,7 +1,8 @@
 /*
  * Formats a number into a right-aligned label. showInt and showDouble store the value and note
  * which kind is shown; refresh then turns it into text by the printf format or a default, limits
- * its length, and sets the label only when the text differs.
+ * its length, and sets the label only when the text differs. The default for integers groups the
+ * digits by the sizes that the C library locale lists.
  */
 #include "controls/static_num.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kMaxChars = 32;
+// Groups of 3 throughout, in the form of lconv::grouping.
+constexpr char kDefaultGrouping[] = "\3";
+
+// Whether an element of lconv::grouping is a size, not the end of the list or CHAR_MAX.
+bool isGroupSize(char element) {
+    return element > 0 && element < CHAR_MAX;
+}
+
+// Puts `separator` between the groups of `digits`. `grouping` lists the group sizes from the
+// right, and its first element must be a size. The last size repeats for the digits that remain,
+// unless CHAR_MAX follows it: then they stay together.
+QString insertSeparators(QString digits, const QString& separator, const char* grouping) {
+    // For 1234567 and the sizes 3 and 2, separators go in at pos = 4 and pos = 2: 12,34,567.
+    int pos = static_cast<int>(digits.size()) - *grouping;
+    while (pos > 0) {
+        digits.insert(pos, separator);
+        if (grouping[1] != '\0') {
+            ++grouping;
+            if (!isGroupSize(*grouping))
+                break;
+        }
+        pos -= *grouping;
+    }
+    return digits;
+}
 }
 
 CStaticNum::CStaticNum(QWidget* parent, int id, const char* format)
@@ -42,20 +68,13 @@
     QString separator = conv && conv->thousands_sep && *conv->thousands_sep
                             ? QString::fromLocal8Bit(conv->thousands_sep)
                             : QStringLiteral(",");
-    int size = 3;
-    // Only the locale's first group size is used; zero or CHAR_MAX there leaves 3.
-    if (conv && conv->grouping && *conv->grouping > 0 && *conv->grouping < CHAR_MAX)
-        size = static_cast<unsigned char>(*conv->grouping);
+    // Zero or CHAR_MAX as the locale's first group size leaves groups of 3.
+    const char* grouping = conv && conv->grouping && isGroupSize(*conv->grouping)
+                               ? conv->grouping
+                               : kDefaultGrouping;
     // Widening before the minus sign lets refresh pass INT32_MIN without overflow.
     const QString digits = QString::number(value < 0 ? -static_cast<long long>(value) : value);
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        // For 1234567, separators go in at i = 1 and i = 4, where 6 and 3 digits remain:
-        // 1,234,567.
-        if (i > 0 && (digits.size() - i) % size == 0)
-            out += separator;
-        out += digits[i];
-    }
+    const QString out = insertSeparators(digits, separator, grouping);
     return value < 0 ? QStringLiteral("-") + out : out;
 }
 
